The log store test shows that log_clear and a small log_read are answered while a large read's answer is being written, but it never tries a log_write or a second large log_read at that moment. Cover both: each must be answered while the first large answer is held, and the held read must answer only the entries the store had when it was sent. The hold works for a single test today, and the test hangs for ever if no writer is ever held. It should be usable by more than one test, and report that case as a failure.

The rule this program guards stands in its first comment line: the store's lock is never held while an answer is written. The present test checks it through the calls answered in place. It holds the writer of a large log_read, sends log_clear and a small log_read, and requires both to come back. The other two uses of the store are not tried during the hold: log_write, which changes what the store holds, and a second large log_read, whose answer has to be written while the first one is still being written.

Those two deserve a case because they take other routes than the in-place calls. log_write is served on a worker in its turn, and a read of more than kInPlaceReadBytes has its answer written on a worker. A regression that only affected work on workers could pass the present test. An example is a second long answer that waits for the first.

The held read also has a property that is only half tested. The file's comment says that the large read answers every entry it was sent for, and the test compares the message of the first entry only. Nothing is written to the store during the hold except the clear, so an answer that picked up entries written later would go unnoticed. A log_write during the hold makes that visible, because the store then has one entry more than the held read may show.

A second test needs a second hold, and the present mechanism does not offer one. hold_here waits until released is true, and the test sets released to true once and never sets it back. A second test that armed the allocator again would find released still true, so its writer would pass straight through. Its calls would then be answered with nothing held, and the test would pass without proving anything. That silent success is worse than a failure, so the state has to be reset properly before more cases are built on it.

Simply setting the flags back at the start of each test is not enough. If a test ends early on a failed assertion after it has set released, the writer may not have woken yet. The next test could then put released back to false before the writer looks at it, and the writer would stay held by mistake. I therefore want the release to wait until the writer has really gone on. hold_here sets holding to false when it leaves and notifies, and the release waits for that under the same mutex.

I put this into a small class, AnswerHold. Its constructor sets released to false and arms the allocator, reached() waits for the writer, and release() lets the writer go. Its destructor also calls release(), so a test that returns early leaves no thread held. Calling release() twice does no harm, since the second call finds released already true and holding already false. Another way would be a separate test program for each held case, but that would repeat the replaced allocator for the sake of a few flags.

The wait for the writer has its own weakness. Today the test waits on holding without a time limit. If the large answer ever came to be written without a single allocation of kHeldSize, which is 64 MiB, holding would never become true and the program would hang without a word. reached() waits at most 60 seconds and returns false after that, and the test turns that into a failure with a message. The same 60 seconds already bound the wait for the in-place calls, so I give the number one name, kAnswerWait, and use it for both.

If the writer arrives only after reached() has given up, the outcome is still sound. release() disarms the allocator and sets released, so a writer that has just taken the arming finds released true in hold_here and goes on. A writer that comes later still finds the allocator disarmed and is not held at all.

In the new test the order of declarations and calls matters. The calls made during the hold run in a std::async task, and the destructor of its future waits for the task to end. If the assertion on answered returned from the test with the writer still held, that destructor could wait for ever on the very fault it should report. So release() is called before that assertion, as the present test already releases the writer before its own. The destructor of AnswerHold only covers the exits before the task exists.

In numbers, the new test fills the store with 100 entries of 1 MiB each and sends a log_read with limit 1000, whose answer exceeds 64 MiB and is held. Then it sends a log_write with the message "late", waits for its answer, and sends another log_read with limit 1000. The second read must give 101 entries. The held one, once released, must give 100, each with the message of the filling. The second read's large text is not held, because the armed flag is consumed by the first allocation that meets it. Under the present lines no call in this sequence after the first read is tried at all.

I deliberately do not check where "late" stands in the second answer. Whether a read lists the newest or the oldest entry first is a separate matter, and the size already shows that the write was taken in. For the held answer I do compare every message, since a foreign entry could stand at either end and the size alone would not show that one entry had replaced another.

Both tests need the same store, so the filling moves into fill_store, which starts with init_log_store. That call replaces the store with an empty one, so the second test does not depend on what the first left behind. The existing checks on the in-place calls and on the first large read stay as they are. The comment at the top has to name the new cases, because it describes what the whole program proves.

@@ -1,7 +1,8 @@
 // The store's lock is never held while an answer is written (a program of its own: it replaces the
 // allocator to hold one writer). While the writing of a large read's answer is held at the allocation of
 // its text, the calls of the store answered in place (log_clear, a small log_read) are answered on the
-// thread that sent them, and the large read then answers every entry it was sent for.
+// thread that sent them, a log_write and another large log_read are answered from workers, and the held
+// read then answers exactly the entries the store had when it was sent.
 // This file replaces the global allocation functions with malloc and free, which GCC takes for a mismatch
 // wherever it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -28,6 +29,8 @@
 // An allocation from this size on is the large answer's text: the first one after arming waits until the
 // test lets it go.
 constexpr std::size_t kHeldSize = std::size_t{64} << 20;
+// How long a test waits for what must happen before it fails.
+constexpr std::chrono::seconds kAnswerWait{60};
 std::atomic<bool> armed{false};
 std::mutex hold_mutex;
 std::condition_variable hold_changed;
@@ -39,7 +42,33 @@
     holding = true;
     hold_changed.notify_all();
     hold_changed.wait(lock, [] { return released; });
+    holding = false;
+    hold_changed.notify_all();
 }
+
+// Holds the writer of the next large answer until release(), which also waits until the writer has gone
+// on, so that the next test's hold starts afresh. A test that ends early releases it too.
+class AnswerHold {
+public:
+    AnswerHold() {
+        const std::lock_guard lock(hold_mutex);
+        released = false;
+        armed = true;
+    }
+    ~AnswerHold() { release(); }
+    // Waits until the writer is held; false when none came in time.
+    bool reached() {
+        std::unique_lock lock(hold_mutex);
+        return hold_changed.wait_for(lock, kAnswerWait, [] { return holding; });
+    }
+    void release() {
+        std::unique_lock lock(hold_mutex);
+        armed = false;
+        released = true;
+        hold_changed.notify_all();
+        hold_changed.wait(lock, [] { return !holding; });
+    }
+};
 
 }  // namespace
 
@@ -57,20 +86,19 @@
 using testing::SentCommand;
 using testing::send_command;
 
+// Replaces the store with one of 100 entries, each with this message.
+void fill_store(const std::string& message) {
+    log_service::init_log_store();
+    for (int i = 0; i < 100; ++i) send_command("log_write", {{"level", "info"}, {"message", message}}).data();
+}
+
 TEST(LogReadHold, InPlaceCallsOfTheStoreNeverWaitForALargeAnswer) {
-    log_service::init_log_store();
     const std::string entry(std::size_t{1} << 20, 'e');
-    for (int i = 0; i < 100; ++i) {
-        SentCommand write = send_command("log_write", {{"level", "info"}, {"message", entry}});
-        write.data();
-    }
+    fill_store(entry);
 
-    armed = true;
+    AnswerHold hold;
     SentCommand large = send_command("log_read", {{"limit", 1000}});
-    {
-        std::unique_lock lock(hold_mutex);
-        hold_changed.wait(lock, [] { return holding; });
-    }
+    ASSERT_TRUE(hold.reached()) << "the large read's answer was never held";
     // Sent from a thread of their own, so that a call that waits on the held writer shows as not answered
     // rather than hanging the test.
     auto in_place = std::async(std::launch::async, [] {
@@ -78,12 +106,8 @@
         SentCommand small = send_command("log_read", {{"limit", 5}});
         return std::pair(std::move(clear), std::move(small));
     });
-    const bool answered = in_place.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    {
-        const std::lock_guard lock(hold_mutex);
-        released = true;
-    }
-    hold_changed.notify_all();
+    const bool answered = in_place.wait_for(kAnswerWait) == std::future_status::ready;
+    hold.release();
     ASSERT_TRUE(answered) << "an in-place call of the store waited for the large read's answer to be written";
     auto [clear, small] = in_place.get();
     EXPECT_TRUE(clear.on_sender->load() && small.on_sender->load());
@@ -92,6 +116,27 @@
     const Json entries = large.data();
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries[0]["message"], entry);
+}
+
+// The calls served on workers go on beside the held answer too, and what they write is no part of it.
+TEST(LogReadHold, AWriteAndAnotherLargeReadAreAnsweredBesideAHeldOne) {
+    const std::string entry(std::size_t{1} << 20, 'e');
+    fill_store(entry);
+
+    AnswerHold hold;
+    SentCommand held = send_command("log_read", {{"limit", 1000}});
+    ASSERT_TRUE(hold.reached()) << "the large read's answer was never held";
+    auto beside = std::async(std::launch::async, [] {
+        send_command("log_write", {{"level", "info"}, {"message", "late"}}).data();
+        return send_command("log_read", {{"limit", 1000}}).data();
+    });
+    const bool answered = beside.wait_for(kAnswerWait) == std::future_status::ready;
+    hold.release();
+    ASSERT_TRUE(answered) << "a call served on a worker waited for the held answer to be written";
+    EXPECT_EQ(beside.get().size(), 101u);
+    const Json entries = held.data();
+    EXPECT_EQ(entries.size(), 100u);
+    for (const Json& one : entries) EXPECT_EQ(one["message"], entry);
 }
 
 // The in-place commands that share a store with workers are those of a call lane: each of them is held to
